When a replay differs from its recording in a long string, the one-line description prints both strings in full, and the reader has to find by eye where they part. A string of more than 80 bytes should instead appear as a short excerpt with its total size in bytes. If both sides are strings, the excerpt should surround the first difference, and the line should say after which byte they differ, unless they differ from the very start. Excerpts must not split valid UTF-8 characters. Shorter strings and other values must read exactly as they do today.

Describe builds its line from the path name and two calls to Text, one for the recorded value and one for the replayed value. Text returns "nothing" for an absent value, and otherwise dumps the whole JSON value with invalid UTF-8 replaced. Neither function limits the length, and neither looks at the two values together.

That works for numbers, flags and short strings, where the eye compares both sides at once. A leaf can also be a string of any length, because the digest is whatever the program chooses to return. A log, a serialized layout or a long message then puts two nearly equal texts into one line, and the useful part is the single spot where they part.

Take a recorded string of one hundred "a" characters followed by "north", and a replayed string of the same hundred followed by "south". The present return line prints all 105 bytes of each string, quoted, with no hint that the first hundred agree. I want each side to show the last twenty "a" characters and then "north" or "south". The line should also state that each string has 105 bytes and that they differ after byte 100.

The excerpt has to be placed by looking at both strings, so Text cannot choose it alone. Describe is the one place that holds the pair. I therefore compute the length of the common beginning there and pass it to Text as the position to centre on. std::mismatch with both end iterators gives that length and stays in bounds when one string is a prefix of the other.

The simpler option is to cut every long string after a fixed number of bytes. For the example above a cut at 40 bytes would print two identical runs of "a", which is worse than the full text because the difference is gone. Shortening the values where the differences are collected would be wrong too. Other code may want the complete values from a Difference, and only the wording needs to be brief. The struct therefore keeps everything, and only the sentence changes.

The threshold is 80 bytes of the string itself, not of its dumped form. A string of exactly 80 bytes stays whole, and one of 81 bytes is shortened. The window takes 20 bytes before the position and 40 after it, and moving its start back to a character boundary adds at most three more. That makes 63 bytes at the most, so a string over the threshold always loses something and the excerpt is never a decorated copy of the whole. Escapes can make the dumped excerpt longer than the window, but its length stays bounded.

Each side is judged separately. If the recorded string has 10 bytes and the replayed one has 500, the short one is printed whole, since there is nothing to gain by trimming it. The long one is cut around the point where they part, and the closing remark gives that point when they share a beginning. If they differ from the first byte, the position is zero and I leave the remark out, because the excerpt then begins at the start of the string.

A long string may also stand against an absent value or a value of another type. Then there is no common beginning, the position is zero, and the excerpt is the first part of the string. For a recorded side of nothing and a replayed string of two hundred "b" characters, the present line prints all two hundred. The new line prints the first forty in quotes, then three dots, then the size of 200 bytes. No remark about a differing byte follows, because there are no two strings to compare.

The three dots go outside the quotes. Inside them they could be mistaken for dots that belong to the value. Outside, a missing leading mark tells the reader that the excerpt begins at the start of the string, and a missing trailing mark tells them that it reaches the end. This helps when one long string is a prefix of the other: the shorter excerpt simply closes its quote at the point where the longer one goes on.

Cutting by bytes raises the question of UTF-8. If a cut falls inside a character, the dump replaces the broken piece, and the reader sees a replacement character that the real string does not contain. So both ends of the window move back to the start of the character they fall in. Suppose two strings share fifty "é" characters and then end in "é" and "è". Those last characters have the same first byte, so the common length is 101. Twenty bytes before that is byte offset 81, the second byte of an "é", and the start moves back to 80.

Data that is not valid UTF-8 must be handled as well, since the dump already allows for it. A run of continuation bytes could otherwise drag the boundary search far back, so the search looks at no more than four positions and falls back to the original one. When the position equals the size of the string, the read hits the terminator that std::string guarantees at that index. The terminator is not a continuation byte, so the end of the string counts as a boundary without a special case.

The position in the remark is the raw count of equal bytes, with no adjustment to a character boundary. In the "é" example it says that the strings differ after byte 101, which is exact and can be used directly on the stored data. I word it as "differing after byte" because that avoids the doubt between counting from zero and counting from one: that many bytes agree, and the next one does not.

Everything that is not a long string goes through the same dump call with the same arguments as today, and an absent value still reads "nothing". The tests build texts through Describe, so this matters. They probably use short values, but any expectation there with a string over 80 bytes still has to be checked. Describe keeps its signature, and the helpers stay in the unnamed namespace, so callers compile as before.

A test should pin the "north" and "south" line in full, including the sizes and the byte position. It should also cover the boundary at 80 and 81 bytes, a long string against an absent value, and a long string against a short one that is its prefix. The "é" and "è" pair deserves a case of its own, with a check that no replacement character appears. Finally, a number and a short string should still give the lines they give now, so that the shortening cannot spread to values that are already easy to read.

@@ -3,10 +3,12 @@
  * moments can be compared path by path. TakeState describes the engine and flattens the result.
  * Changes reduces two flat states to a small JSON delta, which ApplyChanges plays onto the earlier
  * one to reach the later. Compare lists the paths where a recorded and a replayed state differ,
- * and Describe words one such difference.
+ * and Describe words one such difference, cutting long strings down to the part where they part
+ * ways.
  */
 #include "replay/StateDigest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Engine.h"
@@ -14,6 +16,13 @@
 namespace engine::replay {
 
 namespace {
+
+// A string of more bytes than this is described by an excerpt.
+constexpr size_t kLongString = 80;
+// How many bytes an excerpt shows before and after the first difference. Together they stay well
+// under kLongString, so an excerpt always leaves something out.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShownAfter = 40;
 
 // A key as one JSON pointer step: "~" and "/" escaped.
 std::string PointerStep(const std::string& key) {
@@ -24,6 +33,25 @@
         out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
     }
     return out;
+}
+
+// How many bytes two strings share from their start: "north" and "nose" share 2.
+size_t CommonLength(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The start of the UTF-8 character that holds the byte at `at`, which may also be the string's end.
+// A character has at most three continuation bytes; where more follow each other the text is not
+// UTF-8 and `at` is as good a place as any.
+size_t CharacterStart(const std::string& text, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        // At the end this reads the terminator, which is no continuation byte.
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
 }
 
 // {"a": [5, {}]} gives "/a/0" = 5 and "/a/1" = {}. Empty objects and arrays are kept as leaves, so
@@ -69,9 +97,38 @@
     return value ? std::optional<nlohmann::json>(*value) : std::nullopt;
 }
 
+// The string a value holds; null when there is no value or it is of another type.
+const std::string* StringIn(const std::optional<nlohmann::json>& value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+bool IsLong(const std::string* text) {
+    return text != nullptr && text->size() > kLongString;
+}
+
 // Invalid UTF-8 is replaced, because dump would otherwise throw on it.
-std::string Text(const std::optional<nlohmann::json>& value) {
-    return value ? value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "nothing";
+std::string Dump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The part of a long string around the byte at `at`, then the size of the whole:
+// ..."sails north"... (300 bytes). The dots stand outside the quotes, so they cannot be taken for
+// the string's own, and are left out at an end that the excerpt reaches.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t begin = CharacterStart(text, at > kShownBefore ? at - kShownBefore : 0);
+    const size_t end = CharacterStart(text, std::min(text.size(), at + kShownAfter));
+    return (begin > 0 ? "..." : "") + Dump(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A value in words. `same` is how many bytes it shares with the other side's string (0 when there
+// is none) and places the excerpt of a long string.
+std::string Text(const std::optional<nlohmann::json>& value, size_t same) {
+    if (!value) {
+        return "nothing";
+    }
+    const std::string* text = StringIn(value);
+    return IsLong(text) ? Excerpt(*text, same) : Dump(*value);
 }
 
 }  // namespace
@@ -168,7 +225,18 @@
     // Drops the leading "/", so "/scene" reads "scene". The path is empty when the whole state is
     // one leaf, and substr(1) would throw on it.
     const std::string name = difference.path.empty() ? "the state" : difference.path.substr(1);
-    return name + ": recorded " + Text(difference.recorded) + ", replayed " + Text(difference.replayed);
+    const std::string* recorded = StringIn(difference.recorded);
+    const std::string* replayed = StringIn(difference.replayed);
+    const size_t same =
+        recorded != nullptr && replayed != nullptr ? CommonLength(*recorded, *replayed) : 0;
+    std::string out = name + ": recorded " + Text(difference.recorded, same) + ", replayed " +
+                      Text(difference.replayed, same);
+    // An excerpt hides how far into the string it lies, so the place is named. Strings that differ
+    // from the start need no such remark.
+    if (same > 0 && (IsLong(recorded) || IsLong(replayed))) {
+        out += ", differing after byte " + std::to_string(same);
+    }
+    return out;
 }
 
 }  // namespace engine::replay
